The mailbox fuzzing covers less than it appears to. Reading mailboxes is only ever tried against an answer scripted with -901, and adding and deleting only against one scripted with 0, because the operation and the answer hang on the same property of the input length. Changing a mailbox and reading a single one by its key are not exercised, nor are the answered context and the per-mailbox fault details. Each mailbox operation should meet both kinds of answer, with these calls and outputs covered too, so that a bad device answer cannot slip past unnoticed.

The dispatch for selector 31 passes text.size() % 3 to mailbox_answer, where 0 reads, 1 adds and 2 deletes. The comment for the user case just below explains that the remainder by 3 also picks the scripted answer: 9 bytes give -901 and 10 bytes give 0. The mailbox case builds its object with the same Answered helper, so both choices come from the same number.

The consequence is easy to work out. A 9-byte text has remainder 0, so it reads mailboxes and gets -901, and so does any other length that reads. A 10-byte text has remainder 1, so it adds a mailbox and gets 0. A read therefore never sees an answer scripted with 0, and an add or delete never sees -901. The loop that checks password modes and permissions is in practice fed by adding, although get_mailbox is the call that most naturally returns such records.

The cure is a number of operations that shares no factor with 3. Two further operations are worth having anyway. IMailBoxManagement declares set_mailbox with the same outputs as add_mailbox, and get_mailbox takes a key naming one box, but the present call passes null for it. With both included there are five operations, and the remainders by 5 and by 3 together reach all fifteen combinations. I considered a fourth operation alone, which would also be coprime with 3, but reading by key is a separate way into the same call and costs little.

Under the new selection, 10 bytes have remainder 0 by 5 and 1 by 3, so they read mailboxes with an answer of 0, the combination that is impossible today. 15 bytes read with -901. The 9-byte text moves to reading one box by key, still with -901, and 13 bytes change a box with 0. Saved inputs under selector 31 may therefore reach another operation than before. I accept this because the outer selector keeps its divisor, so inputs for the other readers go where they went.

The alternative would be a new top-level case for changing mailboxes. That needs a larger outer divisor and would redirect saved inputs for every reader, which is a much larger disturbance. It would also leave the coupling between operation and answer in place for the existing three. Keeping the choice inside selector 31 solves both problems in one place.

Two outputs are also left unused at present: get_mailbox receives null for its context, and the add and delete calls receive null for the fault details. Both are filled from what the device answers, so they belong in this test. I pass a fresh context to each read and release it straight after the call. For the details I check only that they are null beside a failing result. The interface promises that no output is written on failure, but whether an empty detail list is always handed out on success is something I would have to confirm first, so I do not demand it.

Ownership needs some care. The key for a single read is released after the call, because what the caller passes in stays the caller's. It is null when all boxes are read, and drop already lets null through. The details are checked and released before check_outputs in both the delete branch and the common ending. The delete branch returns early, so it needs its own pair of lines. Adding and changing can share the request list, because both take records and hand back records.

The checks on each record stay as they are and now apply to read and changed boxes as well as added ones. A mode outside 0 to 3 that is reported as present still aborts, as does any permission bit above the lowest two. For a quick manual test I would keep seeds of 10, 13 and 14 bytes after the selector: reading all, changing, and reading one by key, where 14 bytes have remainder 2 by 3 and so get 0. Seeds of 11 and 12 bytes do the same for adding with 0 and deleting with -901.

@@ -764,11 +764,14 @@
   check_outputs(result, entries, fault);
 }
 
-// WHICH 0 reads mailboxes, 1 adds one and 2 deletes one by its key. The delete answers
-// identifiers, not records, and so returns before the loop over the boxes.
+// WHICH 0 reads mailboxes, 1 adds one, 2 deletes one by its key, 3 changes one and 4 reads the one
+// that a key names. The delete answers identifiers, not records, and so returns before the loop
+// over the boxes.
 void mailbox_answer(const std::string& text, int which) {
   Answered<NVxmi::detail::CMailBoxManagement> a(text);
   NVxmi::IFault* fault = nullptr;
+  // Stays null for the two reads, which have no place for fault details.
+  IPmcPtrList<NVxmi::IFaultDetail>* details = nullptr;
   long result;
   if (which == 2) {
     IPmcPtrList<NVxmi::IMailBoxKey>* keys = a.object->create_mailbox_key_list(nullptr);
@@ -776,20 +779,34 @@
     k->set_identifier("1");
     keys->add_tail(k);
     IPmcPtrList<const char>* deleted = nullptr;
-    result = a.object->delete_mailbox(keys, &deleted, &fault, true, nullptr);
+    result = a.object->delete_mailbox(keys, &deleted, &fault, true, &details);
     keys->release();
+    // Details beside a failing result would be an output written by a failed call.
+    check(details == nullptr || result == 0);
+    drop(details);
     check_outputs(result, deleted, fault);
     return;
   }
   IPmcPtrList<NVxmi::IMailBoxRecord>* boxes = nullptr;
-  if (which == 0) {
-    result = a.object->get_mailbox(nullptr, nullptr, nullptr, &boxes, &fault);
+  if (which == 0 || which == 4) {
+    // Without a key the boxes are read from the first one on.
+    NVxmi::IMailBoxKey* key = nullptr;
+    if (which == 4) {
+      key = a.object->create_mailbox_key(nullptr);
+      key->set_identifier("1");
+    }
+    // The context is taken from the answer too, so the call is given one to replace.
+    IPmcStringBuffer<char>* context = NVxmi::NCommon::create_context(nullptr);
+    result = a.object->get_mailbox(key, nullptr, context, &boxes, &fault);
+    context->release();
+    drop(key);
   } else {
     IPmcPtrList<NVxmi::IMailBoxRecord>* input = a.object->create_mailbox_list(nullptr);
     NVxmi::IMailBoxRecord* r = a.object->create_mailbox(nullptr);
     r->set_identifier("1");
     input->add_tail(r);
-    result = a.object->add_mailbox(input, &boxes, &fault, nullptr);
+    result = which == 1 ? a.object->add_mailbox(input, &boxes, &fault, &details)
+                        : a.object->set_mailbox(input, &boxes, &fault, &details);
     input->release();
   }
   std::vector<NVxmi::IMailBoxRecord*> got;
@@ -804,6 +821,9 @@
     // leaves 4 and aborts.
     check((r->get_permissions(nullptr) & ~3L) == 0);
   }
+  // As for the delete: details may be missing on success, but must be null beside a failure.
+  check(details == nullptr || result == 0);
+  drop(details);
   check_outputs(result, boxes, fault);
 }
 
@@ -925,7 +945,10 @@
     case 28: address_answer(text, 0); break;
     case 29: address_answer(text, 1); break;
     case 30: address_answer(text, 2); break;
-    case 31: mailbox_answer(text, text.size() % 3); break;
+    // The remainder by 5 picks the operation. It must not be the one by 3, which picks the answer,
+    // or each operation would meet one kind of answer only: 10 bytes read mailboxes with 0, 15
+    // bytes read them with -901.
+    case 31: mailbox_answer(text, static_cast<int>(text.size() % 5)); break;
     case 32: user_information_answer(text, text.size() % 2 == 0); break;
     // The remainder by 4 picks the operation and the one by 3 the answer: 9 bytes delete users
     // with -901, 10 bytes read them with 0.
